The settings key code spells out several of its rules by hand, and some of them twice. QueryValue and SetValue each have their own search for a name, although they must agree on the same line when a name occurs twice. The hexadecimal digits are written from a table but read through separate range checks. Splitting the text into lines and finding the last name of the key path are manual index and pointer loops. Please simplify this so that shared rules live in one place. Stored files, warnings, line numbers and results must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree with each other. QueryValue walks the values with a range loop and stops at the first matching name, while SetValue runs std::find_if with a lambda that makes the same comparison. A comment in QueryValue promises that SetValue replaces that same entry, yet only the similarity of two separately written searches keeps the promise. If someone changes one search, the other does not follow.

The consequence would be unpleasant, because a key could write one line and read another. Take a file with the lines "pos=01" and "pos=02". Today QueryValue for "pos" gives the byte 1, and SetValue with the byte 3 changes the first entry, so the rewritten text is "pos=03" followed by "pos=02". The next query gives 3. I want this outcome to follow from one shared search, which I call FindValue, with both members using it.

FindValue returns an iterator, because the two callers need different things from it. QueryValue only needs to know whether there is a match and what its bytes are, while SetValue needs a place to assign to, or the end so that it can append. A pointer that is null for a missing name would work too, but SetValue already compares its iterator with values.end(), so its branch stays as it is.

I make FindValue a template over the container for a practical reason. The Values alias is private to RegistryKey, so a free function in the anonymous namespace cannot name it, and declaring a new private member would mean touching the header. Deducing the type avoids both, and it also avoids spelling out the vector of pairs a second time. The comparison inside remains entry.first == name, so names are still compared exactly.

With the search gone from QueryValue, its body becomes a lookup, an early false and a hand-over of the bytes. The vector from ReadValues belongs to this one call, so I move the found bytes out where the present code copies them. The caller gets the same contents. When nothing matches, the function returns before it assigns, so bytes stays untouched. That matters to the window position code, which treats a false answer or an unexpected size as having no usable record.

The hexadecimal digits are the second rule that is stated twice. SetValue picks characters out of HexDigits, but HexValue ignores that table and works with three character ranges and their offsets. I let HexValue look the digit up in the same table after String::ToLower, which by its declaration folds only the letters A to Z. The position in the table is then the digit's value, and a character that is not found gives -1 as before.

Two inputs show that this is equivalent. For 'B' the present code reaches the third range and computes 'B' - 'A' + 10, which is 11. The new code folds it to 'b' and finds it at index 11. For 'g' no range matches today and the answer is -1, and the lookup also fails and gives -1. I turn HexDigits into a std::string_view instead of using strchr on the array, because strchr would also find the terminating NUL and report it as a digit with the value 16.

Writing a line moves out of SetValue into AppendLine, which sits near the parsing helpers. This removes no duplicate by itself, but it puts the written form close to the code that reads it, and SetValue is left with its real work of reading, replacing or appending, and saving. The bytes come out in the same form: 171 gives index 10 for the high digit and 11 for the low one, so it is written as "ab". The "=" and the final newline stay where they are.

ReadValues carries most of the manual bookkeeping. It keeps start and end indices, replaces npos with the text's size for a last line without a newline, and relies on start passing the end of the text to stop. All of this is what std::getline does on a stream. I use a std::istringstream over the text and keep only the parts that are specific to this format: counting lines, dropping a trailing carriage return and skipping empty lines.

The end of the text is where such a replacement could go wrong, so I check it with "a=01\n\nb=zz", which is ten characters long. Today the loop sees "a=01" as line 1, an empty line 2, and then "b=zz" as line 3 with end set to 10. After that start is 11 and the loop ends. std::getline delivers the same three strings and fails on the fourth call. ParseLine therefore still receives number 3 for the damaged line. A text that ends in a newline yields no extra empty line in either version.

Another solution would be to walk the text with string views and avoid the copy for each line. I decide against it because ParseLine takes a String, so a copy is made anyway, and because String(line.c_str()) stops at an embedded NUL. If I keep that conversion exactly as it is, such odd lines are treated as they are today. The file is also small, since ReadFileText compares its size with RegistryKey::MaxFileBytes, so the stream's cost is of no concern.

In ParseLine only the construction of the name changes. Today it builds a std::string from text and equals, and then a String from that string's c_str(). String already has Left, so line.Left with the distance between the two pointers gives the same characters in one step. For a line "a=b=1f" with equals at the last "=", the distance is 3 and the name is "a=b". The warning for a damaged line is left alone.

Two smaller pieces follow the same idea. LastName scans the path and remembers the position after each separator, which is a search for the last of two characters, so find_last_of says it directly. For "software\FHV\WindowPositions" the last separator is at index 12, and both versions return a pointer to index 13. For "tools/" both return the empty text at the end. ReadFileText has two identical early returns, one for a missing file and one for a failed Open. I join them, while Exists still guards Open, so a missing file is never opened.

Tests should pin down what has to stay fixed, not the helpers. A useful set covers a duplicated name that is read, replaced and read again, upper-case digits on input with lower-case digits on output, and a file with CR LF line ends, an empty line and no final newline. It should also include a damaged line after an empty one, to check the number in the warning, and a query for an absent name that leaves the caller's bytes alone. The includes for sstream and string_view are the only other thing needed, and no declaration in the header has to change.

@@ -12,21 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789abcdef";
+// The one list of digits: AppendLine writes from it and HexValue looks digits up in it.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
+// The value of a digit in either letter case, or -1.
 int HexValue(char digit)
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
+    const size_t value = HexDigits.find(String::ToLower(digit));
+    return value != std::string_view::npos ? static_cast<int>(value) : -1;
 }
 
 // False when the text is not whole pairs of hexadecimal digits.
@@ -48,17 +47,33 @@
     return true;
 }
 
+// Appends the line of one value, in the form ParseLine reads back.
+void AppendLine(std::string& text, const String& name, const std::vector<uint8_t>& bytes)
+{
+    text += name.CStr();
+    text += '=';
+    for (const uint8_t byte : bytes) {
+        // High digit first, as ParseHex expects: 31 becomes "1f".
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
+    }
+    text += '\n';
+}
+
+// The first value of this name, or the end of values. QueryValue and SetValue both ask here, so
+// when a name occurs twice they mean the same line.
+template <class Values> auto FindValue(Values& values, const char* name)
+{
+    return std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
 // The last name of a key path such as "software\FHV\WindowPositions".
 const char* LastName(const char* keyPath)
 {
     // The answer points into keyPath and lives no longer than it. Without a separator it is the
     // whole path; after a trailing one it is empty.
-    const char* last = keyPath;
-    for (const char* at = keyPath; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == '/')
-            last = at + 1;
-    }
-    return last;
+    const size_t separator = std::string_view(keyPath).find_last_of("\\/");
+    return separator != std::string_view::npos ? keyPath + separator + 1 : keyPath;
 }
 
 // A missing file, one that cannot be opened, one over the size limit and an empty one all give
@@ -66,12 +81,10 @@
 std::string ReadFileText(const char* path)
 {
     FileSystem* files = FileSystem::Instance();
-    if (!files->Exists(path))
-        return std::string();
-    File* file = files->Open(path, "rb", FileSystem::SkipPacks);
+    std::string text;
+    File* file = files->Exists(path) ? files->Open(path, "rb", FileSystem::SkipPacks) : nullptr;
     if (file == nullptr)
-        return std::string();
-    std::string text;
+        return text;
     const int size = file->size();
     if (size > RegistryKey::MaxFileBytes) {
         Debug::Warning("RegistryKey: %s holds %d bytes, more than a settings key can, and is not read\n", path, size);
@@ -106,15 +119,14 @@
 
 bool RegistryKey::QueryValue(const char* name, std::vector<uint8_t>& bytes) const
 {
-    // If a name occurs twice, the first line wins; SetValue replaces that same one. When nothing
-    // matches, bytes stays untouched.
-    for (const auto& [valueName, value] : ReadValues()) {
-        if (valueName == name) {
-            bytes = value;
-            return true;
-        }
-    }
-    return false;
+    // When nothing matches, bytes stays untouched.
+    Values values = ReadValues();
+    const auto found = FindValue(values, name);
+    if (found == values.end())
+        return false;
+    // The list is this call's own, so its bytes can be handed over.
+    bytes = std::move(found->second);
+    return true;
 }
 
 bool RegistryKey::SetValue(const char* name, const std::vector<uint8_t>& bytes) const
@@ -122,42 +134,29 @@
     // A known name keeps its place and a new one goes to the end. Damaged lines are not among the
     // values, so the rewritten file no longer holds them.
     Values values = ReadValues();
-    auto found = std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+    const auto found = FindValue(values, name);
     if (found == values.end())
         values.emplace_back(String(name), bytes);
     else
         found->second = bytes;
     std::string text;
-    for (const auto& [valueName, value] : values) {
-        text += valueName.CStr();
-        text += '=';
-        for (const uint8_t byte : value) {
-            // High digit first, as ParseHex expects: 31 becomes "1f".
-            text += HexDigits[byte >> 4];
-            text += HexDigits[byte & 15];
-        }
-        text += '\n';
-    }
+    for (const auto& [valueName, value] : values)
+        AppendLine(text, valueName, value);
     return FileSystem::Instance()->SaveFile(path.CStr(), text.data(), static_cast<int>(text.size()));
 }
 
 RegistryKey::Values RegistryKey::ReadValues() const
 {
-    const std::string text = ReadFileText(path.CStr());
+    std::istringstream text(ReadFileText(path.CStr()));
     Values values;
-    size_t start = 0;
-    // Empty lines are counted too, so the number in a warning matches the line in the file.
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline; start then ends up past the text and the loop stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string line;
+    // Empty lines are counted too, so the number in a warning matches the line in the file. The
+    // last line may lack its newline.
+    for (int number = 1; std::getline(text, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             ParseLine(String(line.c_str()), number, values);
-        start = end + 1;
     }
     return values;
 }
@@ -174,5 +173,5 @@
         Debug::Warning("RegistryKey: line %d of %s is damaged and ignored\n", number, path.CStr());
         return;
     }
-    values.emplace_back(String(std::string(text, equals).c_str()), std::move(bytes));
+    values.emplace_back(line.Left(static_cast<int>(equals - text)), std::move(bytes));
 }
